The code that writes a replay's input, draw values and chance draws sits inline in FormatRunReplay, far from the functions that read those lines back. Nothing but a comment says that writer and reader must count event processings from the same number. If one side changes alone, the recorded events shift in the replay. Put the writing of these three sections next to the reading of the same sections, and state the first event processing's number once for both directions. The file format, the bytes written and the replays accepted must stay exactly as they are.

FormatRunReplay currently ends with a long inline stretch that writes three sections: the "inputs" line with its "i" lines, the "values" line with its "v" lines, and the "chances" line with its "c" lines. Each section has its own reading function elsewhere in the file: ReadInputCodes, ReadValues and ReadCodedChances. To check that the two directions agree, I have to hold a reader and a distant block of the writer in view together.

The input section shows the risk most clearly. The writer starts lastFetch at 1, and its comment warns that this must be the same number as fetch in ReadInputCodes, or the first event and all after it would shift. ReadInputCodes has its own literal 1. ReadInputLines, which reads the first version's input, has a third one for the lowest number an event can name. The compiler ties none of them together, so the agreement rests on somebody reading that comment.

Take three events at processings 1, 229 and 245: right key down, space down, left key up. The present writer starts from 1 and writes the distances 0, 228 and 16, which gives "inputs 3" and "i 0R 228S 16l". ReadInputCodes also starts from 1 and adds the distances up to 1, 229 and 245 again. With the new lines both results are identical, because the arithmetic is the same and only the source of the starting number differs.

Now suppose someone changes the writer's literal to 0 and overlooks the reader. The same events would be written as "i 1R 228S 16l", and the reader would rebuild them as 2, 230 and 246. Such a file is still well formed, so parsing would not complain. The replay would simply feed every event to the game one processing late, which is hard to trace back to one digit in a writer.

So I want one constant for the first event processing, placed next to kMaxCount with the other limits on counts. I call it kFirstFetch, since the code already uses fetch for the number of an event processing. The writer, the coded reader and the reader of the first version's input all start from it. In ReadInputLines it serves as a lower bound rather than as the origin of a distance, but the fact behind it is the same: processings are counted from 1.

The second half is the placement. I move each inline block into a function of its own directly after the function that reads the same lines: WriteValues after ReadValues, WriteCodedChances after ReadCodedChances, and WriteInputCodes after ReadInputCodes. The names follow their readers, so someone who looks up one finds the other. All of them take the replay and append to a std::string& out, which is the way the existing WritePacked calls already take their target.

I considered a single table of sections that both directions would loop over. That would suit sections of one shape, but these differ too much. The input is a list of distances with event codes, the values are bits that are already packed, and the chances need a Rice parameter chosen and the codes packed before their header line can be written. A common description would be harder to read than three short pairs of functions, so I leave that idea aside.

I also considered only introducing the constant and leaving the writer inline. That would remove the worst trap, but the order of the words on the "chances" line, for example, would still be spelled out far from its reader. That line carries the hits, the code parameter and the number of bits, and swapping two of them on one side alone would break every new file. With the two functions adjacent, a change to such a line shows both halves at once.

FormatRunReplay keeps its line lambda for the lines that come before the input and for "end". The new functions do not have that lambda, so they append the newline themselves. In the input writer I also drop the temporary string that collected each "i" line, since the pieces can go straight into out. The characters and their order stay the same: the letter i, then a space, the distance and the code for each event, then the newline.

There are small cases the move must not disturb. An event whose number is not greater than the last one is written with distance 0, so the unsigned subtraction cannot wrap. An event numbered 0, which RunRecorder gives to one taken before the first fetch, is therefore still written as 0 and read back as 1. With no events, the outer loop does not run and only "inputs 0" appears. With 45 events the lines still hold 20, 20 and 5, because the loop bounds use the same kEventsPerLine.

In the chances section the order of work matters more than the order of text. The Rice parameter is chosen from the whole of missRuns, then all codes are packed, and only then is the header line written, because it states codes.Count(). I keep that order and the comment that explains it. The values section has no such dependency: the line with d.values and d.valueBitCount is followed at once by the packed bits.

The calls in FormatRunReplay then run in the order input, values, chances, between the "entries" line and "end". That order is part of the format, so it stays visible in the one function that lays out the whole file. ReadInputCodes finishes by taking the "values" line, so its reading overlaps slightly into the next section. The writers have no such overlap: WriteValues writes the whole "values" line itself, and WriteInputCodes stops after its last "i" line. I keep that asymmetry, since changing it would mean touching how the first version is read as well.

No declaration changes for other files. The new functions and the constant live beside the other helpers in the unnamed namespace, and FormatRunReplay and ParseRunReplay keep their signatures. Stored best replays pass through both functions, so byte-for-byte equality of the output is the condition that counts here. The version number has no reason to move, because a file written after the change is the same file as before.

The existing tests already pin much of this down: one compares FormatRunReplay's output with stored current-version files byte for byte, and the fuzz target checks that formatting a replay again gives the same text. Beyond those, a useful test would format events at 1, 229 and 245, expect the line "i 0R 228S 16l", and parse it back to the same numbers. A second one could start with an event numbered 0 and expect it to come back as 1. Both should hold before and after the change, which is what a rearrangement like this has to show.

@@ -27,6 +27,9 @@
 // The limit keeps the arithmetic on counts read from a file inside 64 bits: 2^40 values times 31
 // bits stays below 2^45, and adding two such counts cannot wrap.
 constexpr uint64_t kMaxCount = uint64_t{1} << 40U;
+// The number of a run's first event processing. WriteInputCodes and ReadInputCodes both measure
+// the first event's distance from it; if they differed, that event and all after it would shift.
+constexpr uint64_t kFirstFetch = 1;
 
 // One row of the table that the reader, the writer, KeepRunStart and PutRunStart all loop over.
 // The order of the rows is the order of the lines in the file, so adding, removing or moving a row
@@ -440,6 +443,13 @@
   return ReadPacked(r, "v", static_cast<size_t>((*bits + 7U) / 8U), d.valueBits, "values");
 }
 
+// The "values" line and its "v" lines, as ReadValues takes them.
+void WriteValues(const RunReplay& replay, std::string& out) {
+  const DrawRecord& d = replay.draws;
+  out += "values " + std::to_string(d.values) + " " + std::to_string(d.valueBitCount) + "\n";
+  WritePacked("v", d.valueBits, out);
+}
+
 // The first version's chances: each count of misses in decimal.
 bool ReadDecimalChances(Reader& r, RunReplay& replay) {
   DrawRecord& d = replay.draws;
@@ -517,10 +527,26 @@
   return true;
 }
 
+// The "chances" line and its "c" lines, as ReadCodedChances takes them.
+void WriteCodedChances(const RunReplay& replay, std::string& out) {
+  const DrawRecord& d = replay.draws;
+  // One parameter serves all the codes, so it is chosen from the full list before the first is
+  // written. The codes are then packed before the "chances" line goes out, because that line
+  // states their number of bits.
+  const int k = BestRiceParameter(d.missRuns);
+  BitWriter codes;
+  for (const uint64_t misses : d.missRuns) {
+    codes.PutRice(misses, k);
+  }
+  out += "chances " + std::to_string(d.Hits()) + " " + std::to_string(k) + " " +
+         std::to_string(codes.Count()) + "\n";
+  WritePacked("c", codes.Bytes(), out);
+}
+
 // The first version's input: "input <fetch> <event>" lines, then the "values" line.
 bool ReadInputLines(Reader& r, RunReplay& replay) {
-  // Event processings are counted from 1, so this is the lowest an event can name.
-  uint64_t lastFetch = 1;
+  // The lowest number an event can name.
+  uint64_t lastFetch = kFirstFetch;
   for (;;) {
     if (!r.Peek()) {
       return false;
@@ -565,7 +591,7 @@
   }
   // Starts at the run's first processing, so the distances "0R 228S 16l" come out as processings
   // 1, 229 and 245.
-  uint64_t fetch = 1;
+  uint64_t fetch = kFirstFetch;
   // With "inputs 0" the loop does not run, and the "values" line must follow at once.
   while (replay.inputs.size() < *count) {
     if (!r.Peek()) {
@@ -601,6 +627,28 @@
   return r.Expect("values", 0);
 }
 
+// The "inputs" line and its "i" lines, as ReadInputCodes takes them. The "values" line, which that
+// function reads as well, is left to WriteValues.
+void WriteInputCodes(const RunReplay& replay, std::string& out) {
+  const std::vector<RecordedInput>& inputs = replay.inputs;
+  out += "inputs " + std::to_string(inputs.size()) + "\n";
+  uint64_t lastFetch = kFirstFetch;
+  // 45 events make lines of 20, 20 and 5; without events no "i" line is written.
+  for (size_t at = 0; at < inputs.size(); at += kEventsPerLine) {
+    out += 'i';
+    for (size_t i = at; i < std::min(inputs.size(), at + kEventsPerLine); ++i) {
+      const RecordedInput& input = inputs[i];
+      // An event numbered before the last one counts as 0 processings later, so the unsigned
+      // subtraction cannot wrap. RunRecorder gives an event taken before the first fetch the
+      // number 0, and it is read back as 1.
+      const uint64_t after = input.fetch > lastFetch ? input.fetch - lastFetch : 0;
+      lastFetch += after;
+      out += " " + std::to_string(after) + FormatFormEventCode(input.event);
+    }
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // Checks the file as a whole, then reads its lines in a fixed order and stops at the first fault.
@@ -724,38 +772,11 @@
     colours += " " + Hex(c);
   }
   line(colours);
-  line("inputs " + std::to_string(replay.inputs.size()));
-  // Must start from the same number as fetch in ReadInputCodes, or the first event and all after
-  // it would shift.
-  uint64_t lastFetch = 1;
-  // 45 events make lines of 20, 20 and 5; without events no "i" line is written.
-  for (size_t at = 0; at < replay.inputs.size(); at += kEventsPerLine) {
-    std::string events = "i";
-    for (size_t i = at; i < std::min(replay.inputs.size(), at + kEventsPerLine); ++i) {
-      const RecordedInput& input = replay.inputs[i];
-      // An event numbered before the last one counts as 0 processings later, so the unsigned
-      // subtraction cannot wrap. RunRecorder gives an event taken before the first fetch the
-      // number 0, and it is read back as 1.
-      const uint64_t after = input.fetch > lastFetch ? input.fetch - lastFetch : 0;
-      lastFetch += after;
-      events += " " + std::to_string(after) + FormatFormEventCode(input.event);
-    }
-    line(events);
-  }
-  const DrawRecord& d = replay.draws;
-  line("values " + std::to_string(d.values) + " " + std::to_string(d.valueBitCount));
-  WritePacked("v", d.valueBits, out);
-  // One parameter serves all the codes, so it is chosen from the full list before the first is
-  // written. The codes are then packed before the "chances" line goes out, because that line
-  // states their number of bits.
-  const int k = BestRiceParameter(d.missRuns);
-  BitWriter codes;
-  for (const uint64_t misses : d.missRuns) {
-    codes.PutRice(misses, k);
-  }
-  line("chances " + std::to_string(d.Hits()) + " " + std::to_string(k) + " " +
-       std::to_string(codes.Count()));
-  WritePacked("c", codes.Bytes(), out);
+  // Each of these stands right after the function that reads its lines; the order of the calls is
+  // the order of the sections in the file.
+  WriteInputCodes(replay, out);
+  WriteValues(replay, out);
+  WriteCodedChances(replay, out);
   line("end");
   return out;
 }
